When two notes overlap on one MIDI channel and the newer one ends, the live display forgets the older one, although its key is still held. The channel then shows no note, so further pressure on an MPE member channel reaches no key and the held key's pressure freezes in the editor.

When the newest note ends, the channel should show the most recent note still held on it, for up to four overlapping notes, and member channel pressure should follow. The audio thread must still write without a lock. A channel should report a note from 0 to 127, or -1.

The display keeps one atomic int per MIDI channel in `channelNotes`, and today that int is the number of the last note started there. `showChannelNote` overwrites it with the new note, so the previous note is lost at once, even if its key is still down. `noteEnded` then has nothing to return to: if the ended note is the one shown, it stores -1.

The existing comment in `noteEnded` covers half of the overlap. After 60 and then 64, ending 60 leaves 64 shown, which is right. The other order is the weak one: ending 64 first leaves the channel empty while 60 is still held.

This matters because `showChannelPressure` uses the slot to route pressure. For a member channel it reads the shown note and passes it to `showKeyPressure`, and -1 is ignored there. An MPE player with more fingers down than there are member channels will probably get two notes on one channel, so the case belongs to normal playing. The editor reads `keyPressure`, so the held key stops following the finger on screen.

Take channel 2 as a member channel, with 60 started, then 64 started, then 64 ended, then a pressure of 0.5. Under the present lines the slot goes 60, 64, -1, and the pressure of 0.5 is passed to note -1 and dropped. The pressure for key 60 stays at 0 if nothing else has set it since its start. What I want is that the channel shows 60 again and key 60 gets the 0.5.

So each channel has to remember more than one note. The obvious way is an array of held notes per channel as a new member, but that changes the class declaration, and it also spreads one channel's state over several atomics. A reader on the message thread could then catch the list halfway through a shift. I prefer to keep one atomic per channel and to use its bits better.

A MIDI note fits in one byte, and an int here has four bytes, so one slot can hold four notes. I put the newest in the lowest byte and the older ones above it. A byte of 255 marks an empty place, since no note has that number. This has a pleasant result: a slot with four empty bytes is exactly -1, so the value that the constructor and `clearKeys` store today remains the correct empty value. I only give it the name `noNotes`.

I also considered scanning the key velocities for another sounding key when the newest note ends. That would need no packing, but the velocities do not say which channel a key was played on. With several member channels in use, the scan could hand channel 2 a key that belongs to channel 3. The order in which the keys went down would be unknown as well.

Two small operations on the packed value cover the writes. `withoutNote` rebuilds the list from the oldest place to the newest and leaves out the given note, so gaps close and the order is kept. `withNewest` first removes the note and then shifts it in at the bottom. A key that starts twice on a channel without an end between therefore occupies one place, and a single end still removes it, which matches what one end does to a shown note today.

With the same example under the new lines, the slot after 60 and 64 is 0xFFFF403C with its two low bytes swapped, that is 0xFFFF3C40: 64 is 0x40 in the lowest byte and 60 is 0x3C above it. Ending 64 gives 0xFFFFFF3C, `channelNote (2)` returns 60, and the pressure of 0.5 goes to key 60. If 60 ends first instead, the slot becomes 0xFFFFFF40 and 64 stays shown, as it does now.

Four places are a limit, so a fifth note has to push something out. The shift drops the oldest, because the newest notes are the ones the channel should show. With 60, 62, 64, 65 and 67 all held, the slot remembers 62, 64, 65 and 67. Ending 60 then finds no match and leaves the list alone. One hand rarely puts five notes on one member channel, so I accept that bound.

Numbers outside 0 to 127 need a decision, because they no longer fit. Today `showChannelNote` stores whatever it gets, so a note of 200 would be reported back as 200. I let any number that is not a key empty the channel. For -1 this is the result we have now, and for 200 the channel reports -1 instead, which agrees with the declared meaning of `channelNote`: the note shown, or -1.

The threading contract does not change. The audio thread is the only writer, so a relaxed load followed by a relaxed store loses no update, and no compare-and-exchange loop is needed. The editor's side sees the whole list before a change or after it, because the list is one atomic value. Since the raw slot is no longer a note number, reads of the shown note should go through `channelNote`, and `showChannelPressure` does so as well.

When 60 becomes the shown note again, I do not copy the last pressure of 64 onto it. `noteEnded` sets the ended key's pressure to 0, and the older key keeps its own value until the next channel pressure message arrives. Key pressure can also be set directly through `showKeyPressure`, so copying could overwrite a value that was meant for that key alone. It still has to be checked that the audio callback ends each note on the channel it started on, since an end on another channel leaves the note in the list.

A test should pin the order of returns: start 60, 64 and 67 on one channel, end 67 and expect 64, end 60 and expect 64 still, end 64 and expect -1. A second should send member channel pressure after the newest note ends and expect it on the older key. Further cases are the repeated start of one key, a fifth overlapping note, and `clearKeys` with several notes held, after which `channelNote` must give -1.

@@ -1,21 +1,72 @@
 /*
  * Keeps a picture of the sounding keys in atomics, so that the audio thread can write and the
  * editor can read without a lock. A note start fills its key and channel slots and then moves a
- * counter; a note end empties them. Channel pressure is routed by what those slots hold, so it
- * depends on notes having been shown first.
+ * counter; a note end empties the key slots and gives the channel back to the newest note still
+ * held on it. Channel pressure is routed by what those slots hold, so it depends on notes having
+ * been shown first.
  */
 #include "processor/LiveDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vesk
 {
 
+namespace
+{
+
+// A channel slot packs the notes held on its channel, one per byte: the newest in the lowest
+// byte, older ones above it. The list is one atomic value, so a reader gets it as it was before
+// a change or after it, never half shifted.
+constexpr int notesPerChannel = 4;
+static_assert (sizeof (int) == notesPerChannel, "a channel slot holds one note per byte");
+
+// No note has the number 255, so it marks an empty byte; four empty bytes make -1.
+constexpr std::uint32_t emptyPlace = 255;
+constexpr int noNotes = -1;
+
+// Place 0 is the newest note.
+std::uint32_t heldAt (int slot, int place) noexcept
+{
+    return ((std::uint32_t) slot >> (8 * place)) & 255u;
+}
+
+// The note the channel shows, or -1.
+int newestNote (int slot) noexcept
+{
+    const auto held = heldAt (slot, 0);
+    return held == emptyPlace ? -1 : (int) held;
+}
+
+// The list without the note, its gap closed; the same list if the note is not in it.
+int withoutNote (int slot, int note) noexcept
+{
+    auto kept = (std::uint32_t) noNotes;
+    // From the oldest to the newest, so that the newest ends up in the lowest byte again.
+    for (int place = notesPerChannel - 1; place >= 0; --place)
+    {
+        const auto held = heldAt (slot, place);
+        if (held != emptyPlace && held != (std::uint32_t) note)
+            kept = (kept << 8) | held;
+    }
+    return (int) kept;
+}
+
+// The list with the note as its newest, for notes 0..127. A note already held moves to the front
+// and takes no second place; a fifth note pushes out the oldest.
+int withNewest (int slot, int note) noexcept
+{
+    return (int) (((std::uint32_t) withoutNote (slot, note) << 8) | (std::uint32_t) note);
+}
+
+} // namespace
+
 LiveDisplay::LiveDisplay() noexcept
 {
-    // Zero is a valid note, so an empty channel needs -1.
-    for (auto& note : channelNotes)
-        note.store (-1, std::memory_order_relaxed);
+    // Zero would be a list of four notes 0, so an empty channel needs noNotes.
+    for (auto& slot : channelNotes)
+        slot.store (noNotes, std::memory_order_relaxed);
 
     for (int n = 0; n < 128; ++n)
     {
@@ -27,6 +78,7 @@
 std::atomic<int>& LiveDisplay::shownOn (int channel) noexcept
 {
     // Channel 1 maps to slot 0 and 16 to slot 15; a channel of 0 also lands in slot 0.
+    // The slot is the packed list of held notes; channelNote gives the note shown.
     return channelNotes[std::clamp (channel, 1, 16) - 1];
 }
 
@@ -47,9 +99,10 @@
 void LiveDisplay::noteEnded (int note, int channel) noexcept
 {
     auto& shown = shownOn (channel);
-    // A newer note keeps the channel: after 60 and then 64, ending 60 leaves 64 shown.
-    if (shown.load (std::memory_order_relaxed) == note)
-        shown.store (-1, std::memory_order_relaxed);
+    // A newer note keeps the channel: after 60 and then 64, ending 60 leaves 64 shown. Ending 64
+    // first shows 60 again. Only the audio thread writes, so a load and a store are enough.
+    shown.store (withoutNote (shown.load (std::memory_order_relaxed), note),
+                 std::memory_order_relaxed);
     if (isKey (note))
     {
         showKeyVelocity (note, 0.0f);
@@ -59,7 +112,11 @@
 
 void LiveDisplay::showChannelNote (int channel, int note) noexcept
 {
-    shownOn (channel).store (note, std::memory_order_relaxed);
+    auto& shown = shownOn (channel);
+    // Only a key can be held; any other number, such as -1, empties the channel.
+    const int notes = isKey (note) ? withNewest (shown.load (std::memory_order_relaxed), note)
+                                   : noNotes;
+    shown.store (notes, std::memory_order_relaxed);
 }
 
 void LiveDisplay::showKeyVelocity (int note, float velocity) noexcept
@@ -78,8 +135,9 @@
 {
     if (memberChannel)
     {
-        // An empty channel yields -1, which showKeyPressure ignores.
-        showKeyPressure (shownOn (channel).load (std::memory_order_relaxed), pressure);
+        // The newest note still held takes the pressure. An empty channel yields -1, which
+        // showKeyPressure ignores.
+        showKeyPressure (channelNote (channel), pressure);
         return;
     }
     // Sounding means a shown velocity above 0.001, so released keys, set back to 0, are skipped.
@@ -95,8 +153,9 @@
         velocities[n].store (0.0f, std::memory_order_relaxed);
         pressures[n].store (0.0f, std::memory_order_relaxed);
     }
-    for (auto& shown : channelNotes)
-        shown.store (-1, std::memory_order_relaxed);
+    // The older held notes go too, so none of them comes back after a later note end.
+    for (auto& slot : channelNotes)
+        slot.store (noNotes, std::memory_order_relaxed);
 }
 
 void LiveDisplay::showPeaks (float left, float right) noexcept
@@ -130,7 +189,8 @@
 
 int LiveDisplay::channelNote (int channel) const noexcept
 {
-    return channelNotes[std::clamp (channel, 1, 16) - 1].load (std::memory_order_relaxed);
+    const auto& slot = channelNotes[std::clamp (channel, 1, 16) - 1];
+    return newestNote (slot.load (std::memory_order_relaxed));
 }
 
 } // namespace vesk
